The missing-archiver cases spell out the same sentence, "... is not installed; install the Debian package ...", four times, and they differ only in the program and package names. This hides what each case really expects, and a change of wording would have to be made in four string literals. The sentence should be written once, with each expected text staying exactly as it is today.

Each row of the `MissingArchiverTest` table ends in `Told`, the text that the user must be told when the archiver is missing. For PKZIP, LHARC, PAK and ZOO that text is one full sentence with two variable parts: the program and the Debian package that has it. ARJ is different, because there the shell reports the missing program and the expected text is just `arj: not found`. The four long literals push the rows into awkward line breaks. They also bury the one interesting difference, which is that the program `jlha` comes from a package with another name, `jlha-utils`.

I want the sentence in one small function, `NotInstalled`, which takes the program and the package and returns the whole text. The rows then state only those two names. The function returns a `std::string`, so `Told` has to become a `std::string` as well. If it stayed a `const char*`, it would have to point into a temporary that is gone by the time the test runs. The ARJ row can keep its plain literal, since that converts to `std::string` inside the braces.

One alternative is to store program and package as two fields of `TMissingCase` and build the sentence in the test body. That would need an exception for ARJ, whose message does not follow the pattern, and so would put a branch into the test for the sake of one row. Another is to let the package default to the program name, as they are equal for `zip`, `arc` and `unar`. I prefer to pass both: the repeated word costs little, and a reader sees at once which name is the package. A macro that joins literals would keep `const char*`, but a function is easier to read and the cost of building a few strings does not matter here.

The expected texts must not change by a single character, including the quotes around the package and the final full stop. For LHARC the present literal is `jlha is not installed; install the Debian package "jlha-utils".`, and `NotInstalled("jlha", "jlha-utils")` gives the same text. For PKZIP, `NotInstalled("zip", "zip")` gives `zip is not installed; install the Debian package "zip".`, again as today. The names, archives, factories and `Extracts` values of the five rows stay as they are, with ZOO still the one row that extracts.

The test body probably searches the session's output for `Told`, and `std::string::find` accepts a `std::string` as readily as a C string, so I expect nothing to change there. No new case is needed, because the five existing ones already pin down the result: a slip in the shared sentence should make the four rows that use it fail together. The values are built when the suite is instantiated, and `NotInstalled` depends on no other static object, so initialization order is not a concern.

@@ -129,8 +129,14 @@
     const char* Archive;
     std::function<std::unique_ptr<TCompressionObject>(TDriverHost&)> Make;
     bool Extracts; // extracts the archive of the test data, else adds with move
-    const char* Told;
+    std::string Told;
 };
+
+// What a front-end tells the user when program, which it needs, is missing;
+// package is the Debian package that has it.
+std::string NotInstalled(const std::string& program, const std::string& package) {
+    return program + " is not installed; install the Debian package \"" + package + "\".";
+}
 
 class MissingArchiverTest : public TArchiverTest,
                             public ::testing::WithParamInterface<TMissingCase> {};
@@ -161,16 +167,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archivers, MissingArchiverTest,
-    ::testing::Values(TMissingCase{"PKZIP", "A.ZIP", Make<TPkZipObject>, false,
-                                   "zip is not installed; install the Debian package \"zip\"."},
-                      TMissingCase{
-                          "LHARC", "A.LZH", Make<TLhArcObject>, false,
-                          "jlha is not installed; install the Debian package \"jlha-utils\"."},
-                      TMissingCase{"PAK", "A.PAK", Make<TPakObject>, false,
-                                   "arc is not installed; install the Debian package \"arc\"."},
-                      TMissingCase{"ZOO", "A.ZOO", Make<TZooObject>, true,
-                                   "unar is not installed; install the Debian package \"unar\"."},
-                      TMissingCase{"ARJ", "A.ARJ", Make<TArjObject>, false, "arj: not found"}),
+    ::testing::Values(
+        TMissingCase{"PKZIP", "A.ZIP", Make<TPkZipObject>, false, NotInstalled("zip", "zip")},
+        TMissingCase{"LHARC", "A.LZH", Make<TLhArcObject>, false,
+                     NotInstalled("jlha", "jlha-utils")},
+        TMissingCase{"PAK", "A.PAK", Make<TPakObject>, false, NotInstalled("arc", "arc")},
+        TMissingCase{"ZOO", "A.ZOO", Make<TZooObject>, true, NotInstalled("unar", "unar")},
+        TMissingCase{"ARJ", "A.ARJ", Make<TArjObject>, false, "arj: not found"}),
     [](const ::testing::TestParamInfo<TMissingCase>& info) {
         return std::string(info.param.Name);
     });
